The four cached reads of the torrent list view, visible(), allLabels(), countForLabel() and countForCategory(), each spell out their own check of the view cache, and they do it in different ways. allLabels() returns early and stores at the end, while the others fill when empty and dereference the optional afterwards. Whoever changes one of these reads has to work out its caching again before reaching the actual computation. Make the four reads follow a single fill-on-first-read rule, so that each body shows mainly what it computes. Results, ordering and the moments of recomputation must stay as they are.

Four functions here answer from an optional in m_viewCache: visible(), allLabels(), countForLabel() and countForCategory(). Each one applies the same rule, which is to use the value if the optional holds one, and otherwise to compute it, store it and use it. The rule is written out four times, and only the member name and the computation differ.

The four copies also do not look alike. visible() and countForLabel() test for an empty optional, assign from a compute function and then dereference. allLabels() tests the other way round, returns early on a hit, and stores its result just before a second return. countForCategory() puts the whole computation inside the if block and afterwards dereferences the optional twice in one return expression. None of this is wrong, but a reader has to check each shape separately to see that it means the same thing, and in allLabels() the store is easy to lose when the end of the function is reworked.

I want the rule to exist once, as a small function template that takes the optional and a callable. It fills the optional when it is empty and returns a const reference to the held value. Each read then names its slot and says how to compute the value. I call it remembered, because the word fits what the slots do and says nothing about when they are emptied. Resetting is a separate matter, and the template does not touch it.

The template can live in an unnamed namespace in this source file. The value type is deduced from the std::optional argument, so the free function does not have to name the controller's private cache struct; the member functions pass the slot themselves, and they have access to it. The slots can already be assigned from const member functions today, so binding one to a non-const reference inside those same functions is fine as well. This way the class declaration stays as it is.

The obvious alternative is to give allLabels() and countForCategory() compute functions of their own, as visible() and countForLabel() already have. That would make the four shapes agree, but it needs two more private declarations in the class, and the test, store and dereference would still be repeated four times. Lambdas passed to the shared template keep the label collection and the category counting next to the reads that use them, and they remove the repetition itself.

The return type needs some care. A const reference avoids copying the array of eight counters on every countForCategory() call, but it is valid only until the slot is reset or assigned again. All four uses are safe. visible() and allLabels() return by value, so the list is copied out at the return. countForLabel() reads one int from the hash in the same expression. countForCategory() binds the reference to a local and indexes it straight away, with nothing in between that resets the slot. I state this lifetime in the comment on the template, because a later user could otherwise hold on to the reference for too long.

Take labels with the values "movies", an empty string, "movies" and "books". On a first call, allLabels() today finds its slot empty, collects "movies", "movies" and "books", sorts them, drops the repeat, stores the list and returns "books", "movies". With the shared rule, the lambda builds the same list in the same way, the template stores it, and the caller gets a copy of "books", "movies". On a second call without a reset, both forms return the stored list and do not go through m_labels again.

For countForCategory(), suppose the list holds two torrents and torrent_category::matches accepts both for the category at position 0 and one of them for position 1. The counters become 2 and 1, and the calls return 2 and 1 before and after the change. A category value converted to position 8 lies outside the eight counters, so the bounds check still gives 0. That check stays outside the cached computation, since it depends on the argument and not on the list. Inside the lambda I call the array tally, so that it does not shadow the local reference named counts.

An exception during a computation also behaves as it does now. The callable finishes before the assignment to the optional starts, so if it throws, the slot stays empty and the next read tries again. The template uses std::optional directly, so I include that header here and do not rely on it arriving through another one.

Callers should notice nothing: the sidebar still asks for its counts, and the torrent list still gets its rows by value. The tests worth having pin down behaviour through the public functions. They should read each value twice, change the list, the labels or the search between reads, and check that the next answer is up to date. A case with repeated and empty labels covers the sorting and the removal of repeats in allLabels(). I see no need to test the template separately, since all four reads go through it.

@@ -9,9 +9,24 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace hl {
+
+namespace {
+
+// The value held in the slot; an empty slot is filled from compute() first.
+// The reference is good only until the slot is reset or filled again.
+template <typename T, typename Compute>
+const T& remembered(std::optional<T>& slot, const Compute& compute)
+{
+    if (!slot)
+        slot = compute();
+    return *slot;
+}
+
+} // namespace
 
 const TorrentStatus* TorrentController::byHash(const QString& hash) const
 {
@@ -35,9 +50,7 @@
 {
     // Cached until listChanged, labelsChanged or viewStateChanged resets it; each call returns a
     // copy.
-    if (!m_viewCache.visible)
-        m_viewCache.visible = computeVisible();
-    return *m_viewCache.visible;
+    return remembered(m_viewCache.visible, [this] { return computeVisible(); });
 }
 
 QList<TorrentStatus> TorrentController::computeVisible() const
@@ -101,24 +114,21 @@
 
 QList<QString> TorrentController::allLabels() const
 {
-    if (m_viewCache.allLabels)
-        return *m_viewCache.allLabels;
     // Distinct non-empty labels, sorted; cached until labelsChanged.
-    QList<QString> out;
-    for (const QString& label : m_labels)
-        if (!label.isEmpty())
-            out.append(label);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    m_viewCache.allLabels = out;
-    return out;
+    return remembered(m_viewCache.allLabels, [this] {
+        QList<QString> out;
+        for (const QString& label : m_labels)
+            if (!label.isEmpty())
+                out.append(label);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    });
 }
 
 int TorrentController::countForLabel(const QString& label) const
 {
-    if (!m_viewCache.labelCounts)
-        m_viewCache.labelCounts = computeLabelCounts();
-    return m_viewCache.labelCounts->value(label);
+    return remembered(m_viewCache.labelCounts, [this] { return computeLabelCounts(); }).value(label);
 }
 
 QHash<QString, int> TorrentController::computeLabelCounts() const
@@ -148,19 +158,19 @@
 
 int TorrentController::countForCategory(TorrentCategory category) const
 {
-    if (!m_viewCache.categoryCounts) {
+    const auto& counts = remembered(m_viewCache.categoryCounts, [this] {
         // One counter per category position; a torrent counts in every category it matches.
-        std::array<int, 8> counts{};
+        std::array<int, 8> tally{};
         const QList<TorrentCategory> categories = torrent_category::values();
         for (const TorrentStatus& s : m_torrents)
             for (const TorrentCategory c : categories)
                 if (torrent_category::matches(c, s))
-                    ++counts[static_cast<std::size_t>(c)];
-        m_viewCache.categoryCounts = counts;
-    }
+                    ++tally[static_cast<std::size_t>(c)];
+        return tally;
+    });
     const auto at = static_cast<std::size_t>(category);
     // A category whose position is outside the array reads 0.
-    return at < m_viewCache.categoryCounts->size() ? (*m_viewCache.categoryCounts)[at] : 0;
+    return at < counts.size() ? counts[at] : 0;
 }
 
 void TorrentController::listChanged(bool reordered)
